While the last step of an opened tournament is stepped forward and its person's move is being shown, the game still offers another step forward, although only the computer's answer to that same move is left. The step count already reads as the last of the line at that moment, so the forward controls contradict it. A step forward or a jump to the end should then be refused as having nothing there, leaving the showing to run on, just as when the answer itself is shown. With a further step ahead, both should stay available.

The game steps by undo steps, and in a tournament such a step can hold two turns: the person's move and the computer's answer. A step forward shows these turns one after the other. Between them the history stands in the middle of a step, and StepForwardRefusal does not take that into account.

Today StepForwardRefusal runs the shared checks and then asks only history_.CanRedo(). CanRedo is true whenever any turn is left on the redo line. At rest, that line begins with the start of a step, so one more turn does mean one more step. In the middle of a step being shown, the turn left may be just the computer's answer, which StepGoesOn plays by itself once the move has been shown.

Take an opened tournament of 8 steps with two turns each, standing after step 7. A step forward plays the person's move of step 8 again and shows it. 15 turns are now played, 8 of them with stepStart set, and the redo line holds one turn with stepStart false. ShownStep gives 8 of 8, yet StepForwardRefusal finds CanRedo true and refuses nothing. The front end is therefore told that a step forward exists while the count beside it says there is none.

The commands follow the same answer. StepForward and StepToEnd each test CanStepForward and then hand their work to WhenIdle, which by its contract finishes the turn being shown before it runs the command. In the example this hurries the showing to its end, and by then no step is left to take. The header promises that a refused step changes nothing, so it is better to refuse before WhenIdle is reached than after the showing has been cut short.

What I need is a test for whether a step begins on the redo line, as opposed to whether a turn remains there. HistoryTurn::stepStart already carries that, and ShownStep already adds it up over both parts of the line. I move the counting into a small file-local function, StepsBegun, and use it in both places. The count and the offer then rest on one definition of a step, and ShownStep returns the same numbers as before.

The new refusal applies only while phase_ is ShowingMove and stepTurnsLeft_ is above zero, which means that a step shown turn by turn still has turns to come. I do not apply it to every phase. In a free game, a step forward is Redo, and the computer may be choosing its answer again while the old answer waits on the redo line. Going to the end is probably useful there, since it takes the position as the turns left it, so I leave that case alone.

Comparing the length of the redo line with stepTurnsLeft_ would also work and would cost less than counting. I prefer the count because it states the rule in the same terms as the figure the user reads, and because ShownStep already makes the same pass over the line. Changing CanRedo itself would be wrong: StepGoesOn relies on it to find the answer it still has to play.

Another way is to keep offering the step and have the command report success once the showing has been finished early. That would leave the forward controls enabled at 8 of 8, which is the contradiction I want to remove. It would also differ from the second half of the same step: when the answer is being shown, the redo line is empty and forward is already refused with NothingThere. Refusing during the first half makes the whole last step behave alike.

With a further step ahead, nothing changes. From step 6 of the same game, while the person's move of step 7 is shown, the redo line holds the answer of step 7 and both turns of step 8. StepsBegun gives 1, so StepForwardRefusal still refuses nothing, and the commands go through WhenIdle as they do now. A step of a single turn is unaffected too, because stepTurnsLeft_ is already zero when that turn is shown.

Since the refusal now reads stepTurnsLeft_, the counter must not keep a value from a step that is over. ShowStepTurn lowers it before the turn is played, so during the showing it holds exactly the turns still to come. StepGoesOn also stops when CanRedo is false, however, and then the counter could stay above zero if a replayed turn ended the line early. I set it to zero there before the game comes to rest. The phase test would mask most of this, but a counter that is now read in two places should be right by itself.

Callers will notice one difference in behaviour. During the person's move of the last step, StepForward and StepToEnd return false and the move is shown to its end, where they used to cut it short. The game still arrives at the end, because the answer follows without any command. Stepping back is not affected: StepBackRefusal stays as it is. I put a short remark at StepToEnd, since a refused jump to the end may surprise a reader at first.

A test should open a tournament record with a view whose turns take time, go to the step before the last and step forward. While the person's move is shown, it should expect equal shown and total counts, NothingThere from StepForwardRefusal, and false from both forward commands with the phase still ShowingMove. After both animations have ended, the position should be that of the end. A second case, one step earlier, should expect the step forward to be allowed during the person's move, so that the refusal cannot grow too wide.

@@ -1,12 +1,26 @@
 // The game controller stepping through its game's turns: back and forward a
 // step of Undo at a time, or to the start or the end at once.
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/game/game_controller.h"
 #include "core/rules/legal_squares.h"
 
 namespace bramblox {
+
+namespace {
+
+// The steps of Undo that begin among the turns. The computer's answer begins
+// none, so the rest of a step begun before these turns is not counted.
+std::size_t StepsBegun(std::span<const HistoryTurn> turns) {
+  const auto begun = std::count_if(turns.begin(), turns.end(), [](const HistoryTurn& turn) { return turn.stepStart; });
+  return static_cast<std::size_t>(begun);
+}
+
+}  // namespace
 
 std::optional<HistoryRefusal> GameController::StepsRefusal() const {
   // A tournament, being played or opened, is looked at without being
@@ -27,14 +41,19 @@
 std::optional<HistoryRefusal> GameController::StepForwardRefusal() const {
   if (const std::optional<HistoryRefusal> refusal = StepsRefusal()) return refusal;
   if (!history_.CanRedo()) return HistoryRefusal::NothingThere;
+  // While a step is shown turn by turn, the turns it has left follow by
+  // themselves: they are no further step. One is ahead only when it begins
+  // on the line after them.
+  const bool stepUnderWay = phase_ == Phase::ShowingMove && stepTurnsLeft_ > 0;
+  if (stepUnderWay && StepsBegun(history_.RedoLine()) == 0) return HistoryRefusal::NothingThere;
   return std::nullopt;
 }
 
 GameController::StepCount GameController::ShownStep() const {
   StepCount count;
-  for (const HistoryTurn& turn : history_.Played()) count.shown += turn.stepStart;
-  count.total = count.shown;
-  for (const HistoryTurn& turn : history_.RedoLine()) count.total += turn.stepStart;
+  // A step counts as shown from its first turn on, its answer still to come.
+  count.shown = StepsBegun(history_.Played());
+  count.total = count.shown + StepsBegun(history_.RedoLine());
   return count;
 }
 
@@ -54,6 +73,8 @@
   return CanStepForward() && WhenIdle([this] { return StepForwardNow(); });
 }
 
+// Refused while the last step is being shown: that step arrives at the end
+// by itself, and its showing is not cut short.
 bool GameController::StepToEnd() {
   return CanStepForward() && WhenIdle([this] { return StepToEndNow(); });
 }
@@ -91,6 +112,8 @@
 }
 
 void GameController::ShowStepTurn() {
+  // Lowered before the turn is shown: meanwhile it holds the turns of the
+  // step still to come, which StepForwardRefusal reads.
   --stepTurnsLeft_;
   Show(PlayAgain(history_.RedoStep().front()), Next::StepGoesOn);
 }
@@ -102,6 +125,9 @@
     ShowStepTurn();
     return;
   }
+  // The step is over, also when its turn ended the line before the count ran
+  // out: no turn of it is to come any more.
+  stepTurnsLeft_ = 0;
   RestAfterSteps();
 }
 
